The lab's own test checks that a timed-out command reports -1, but not that run() comes back early. A run() that waits longer than it must would slow the tests that use it, unnoticed. Make the test catch waits that last too long.

The present check runs sleep 5 with a time-out of 100ms and looks only at exitCode. If run() let the sleep finish and then answered -1 because the time-out had passed, the check would still hold, although the call had cost five seconds instead of about a tenth of one. The opposite waste is just as quiet: run() could sit out its time-out after the command has already ended. The checks on r cover an exit code and output, so they would accept that as well.

The time that matters is spent in run(), and this test is where its behaviour is pinned down, so I measure the call here. A small lambda local to the test runs a command, checks its exit code and returns the elapsed milliseconds from steady_clock, which changes to the system time do not affect. The existing expectation of -1 for the sleep stays, now inside that lambda. A second case runs true with a time-out of 5s and expects 0, so both directions are covered.

I do not want a tight bound such as 200 ms, because a loaded machine could miss it without anything being wrong. The limit of 5000 follows from the inputs instead. The clock starts before the command does, so a run() that waits for the whole sleep takes at least 5000 ms, and so does one that waits out the 5s given to true. The cast to milliseconds rounds down, but 5000 is still not less than 5000, so the comparison fails in exactly those cases.

For example, a run() that returns -1 after 5003 ms passes the present line and fails the new one, while a return after roughly 100 ms passes both. I set no lower bound, since a time-out may be rounded by a fraction of a millisecond. The test now names std::chrono types itself, so it includes the chrono header directly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,19 @@
     const CommandResult r = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.output, "out\nerr\n");
-    EXPECT_EQ(run({"sleep", "5"}, {.timeout = 100ms}).exitCode, -1);
+
+    // The exit codes alone would also be right if run() sat out the whole sleep, or the whole
+    // time-out of a command that has long ended; either would take the 5000 ms or more.
+    const auto msToEndWith = [](int exitCode, const std::vector<std::string>& argv,
+                                std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(run(argv, {.timeout = timeout}).exitCode, exitCode) << argv.front();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+    EXPECT_LT(msToEndWith(-1, {"sleep", "5"}, 100ms), 5000);
+    EXPECT_LT(msToEndWith(0, {"true"}, 5s), 5000);
+
     EXPECT_THROW(must({"false"}), LabError);
 }
 
